ExpandLigatures writes a capital Æ or Œ as "Ae" or "Oe" only when it opens the whole word and everything after it is lowercase. "Hors-Œuvre" therefore becomes "Hors-OEuvre" and "Œuvre-Musée" becomes "OEuvre-Musée", shapes nobody types and which HasMixedCase takes for mixed case. The second letter's case should follow the part of the word that the ligature begins, with parts split as the capitalised and mixed case tests split them. A ligature that is a whole part by itself should follow the rest of the word. Words without a space, hyphen or apostrophe must expand as they do today.

ExpandLigatures makes one decision about case for the whole word. It computes restLower, which is true when the word has more than one character and everything after the first is free of capitals. It then writes a lowercase second letter only when restLower holds and the ligature stands at index 0. Everywhere else a capital ligature becomes "AE" or "OE".

That is right for a simple word. "Œuvre" gives "Oeuvre" and "ŒUVRE" gives "OEUVRE". It goes wrong once the word has several parts, because a capital at the start of a later part is then quite normal, and so is a ligature in that position.

Take "Hors-Œuvre". The ligature stands at index 5, so the test for index 0 fails and the result is "Hors-OEuvre". "Œuvre-Musée" fails for the other reason. The ligature is at index 0, but the M of the second part makes restLower false, and the result is "OEuvre-Musée". In both cases the part holding the ligature is plainly capitalised, and the expansion gives it two capitals followed by lowercase letters.

This is more than a cosmetic matter, because HasMixedCase answers true for a part that has lowercase letters and more than one capital. "OEuvre" fits that description although "Œuvre" does not. The spellchecker accepts mixed case words unchecked when one of its options is set, and it expands ligatures as well, so an ordinary capitalised word can probably slip past the check because of its spelling with a ligature.

The file already has the right notion of a part. AnyPart splits at spaces, hyphens and apostrophes and skips empty parts, and IsCapitalized builds on it. The expansion should use the same split, since otherwise the two could disagree about where "Œuvre" begins. I therefore want one definition of the split, placed early enough for ExpandLigatures to use it.

AnyPart itself does not suit the expansion. It hands each part to a test and stops at the first match, while the expansion has to visit every part and also copy the breaks between them. I could pass a lambda that always returns false and appends to a string, but that would bend a search into a loop. A small walker, TWordParts, is clearer: Next moves to the following part, and Start, End and Text describe it. AnyPart then becomes a short loop over the walker.

A cheaper idea is to look only at the character after the ligature and write "Oe" when that character is lowercase. It would handle "Hors-Œuvre", but it would also change words without any break. "ŒuVRE" gives "OEuVRE" today and would become "OeuVRE", and a ligature in the middle, as in "mŒurs", would need another condition. Judging the rest of the part keeps the present rule for a word that is a single part.

The one awkward case is a part that consists of the ligature alone, since it has no rest to judge by. Today "Æ's" gives "Ae's", because "'s" contains no capital, while a bare "Æ" gives "AE". If I looked at the part only, "Æ's" would turn into "AE's" for no good reason. So for such a part I judge the rest of the word, on both sides of the ligature, and a word of one character still gives "AE".

That rule reaches lone ligatures further along as well. "l'Æ" gives "l'AE" at present and will give "l'Ae", which agrees with "Æ's". "X-Æ" keeps "X-AE" because of the capital X. A word such as "1-Æ" becomes "1-Ae", because digits are not capitals, just as "Æ-1" already gives "Ae-1".

With the new lines "Hors-Œuvre" is walked as "Hors" and "Œuvre". The first part is copied as it is, then the hyphen, and for the second part the rest "uvre" has no capital, so the result is "Hors-Oeuvre". For "Œuvre-Musée" the M no longer matters to the first part, and the result is "Oeuvre-Musée". "HORS-ŒUVRE" still gives "HORS-OEUVRE", since "UVRE" has capitals. A ligature that had a lowercase second letter at the start of a word keeps it, because a whole rest without capitals implies a part without them.

The breaks need care, because the walker skips them and they must still reach the output. I track how far the word has been copied, append the gap before each part, and append whatever is left after the last one. A word with doubled or trailing hyphens, or one made of breaks alone, comes out with the same breaks as it had. An empty word never enters the loop and gives an empty text.

NormalizeDictionaryWord expands the ligatures of English and French words after the clitic ending has been removed. That order now deserves a remark, because the ending can be what a lone ligature is judged by: "Æ's" with strip set becomes "Æ" and then "AE", while without strip it gives "Ae's". Both results are what the present lines give. Words added to a lexicon from now on will carry the new case, but the lexicons are ordered by a comparison of lowercase forms, so entries saved earlier should probably still be found. I would check that once in the lookup code.

In AnyPart, the present loop runs one step past the end so that the last part is tested, and it passes on only parts with at least one character. The walker yields the same runs of non-break characters in the same order, and Next returns false when no character is left. The tests can therefore go on reading part[0] without a check, and their answers do not change. The walker returns views into the word, so nothing is allocated for the split.

Tests should pin "Hors-Œuvre", "Œuvre-Musée" and "l'Æ" with their new results. "Œuvre", "ŒUVRE", "Æ", "Æ's", "X-Æ" and "ŒuVRE" should be pinned with the results they have now. A word such as "-Œuvre--" should keep its hyphens, and lowercase "cœur-sœur" should give "coeur-soeur". The most telling check is that HasMixedCase is false for the expansion of "Hors-Œuvre", because it joins the two functions that disagree today.

@@ -2,9 +2,10 @@
  * Stateless text helpers that give the spelling code one common shape for words and one definition
  * of letter case. Quote and apostrophe variants are folded to plain ones, after which a dictionary
  * word can lose its clitic ending and have its ligatures split. The case tests rest on whether a
- * character changes when it is upper- or lowercased, and the tests for capitalised and mixed words
- * look for a match among the parts of a word. The code page conversions map one unit to one unit,
- * so lengths are kept.
+ * character changes when it is upper- or lowercased. A word has parts, split at spaces, hyphens
+ * and apostrophes. The tests for capitalised and mixed words look for a match among the parts, and
+ * a capital ligature is expanded to suit the part that it begins. The code page conversions map one
+ * unit to one unit, so lengths are kept.
  */
 #include "proofing/spelling/SpellWords.h"
 
@@ -23,6 +24,38 @@
 }
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u2018' || c == u'\u2019'; }
+
+namespace {
+
+bool IsPartBreak(char16_t c) { return c == u' ' || c == u'-' || IsApostrophe(c); }
+
+// Walks the parts of a word from left to right. Empty parts are skipped, so Text() has at least one
+// character whenever Next() has returned true. The word must outlive the walker.
+class TWordParts {
+ public:
+  explicit TWordParts(std::u16string_view word) : FWord(word) {}
+
+  // Moves to the next part, at first to the first one; false when there is none left.
+  bool Next() {
+    FStart = FEnd;
+    while (FStart < FWord.size() && IsPartBreak(FWord[FStart])) ++FStart;
+    FEnd = FStart;
+    while (FEnd < FWord.size() && !IsPartBreak(FWord[FEnd])) ++FEnd;
+    return FEnd > FStart;
+  }
+
+  size_t Start() const { return FStart; }
+  // The index after the last character of the part.
+  size_t End() const { return FEnd; }
+  std::u16string_view Text() const { return FWord.substr(FStart, FEnd - FStart); }
+
+ private:
+  std::u16string_view FWord;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+};
+
+}  // namespace
 
 char16_t NormalizeQuoteChar(char16_t c) {
   if (IsApostrophe(c)) return u'\'';
@@ -76,6 +109,8 @@
       }
     }
   }
+  // Last, so that a ligature is judged by the word as it is kept: "Æ's" gives "AE" once its ending
+  // is stripped, but "Ae's" with the ending in place.
   if (primary == langEnglish || primary == langFrench) word = ExpandLigatures(word);
   return word;
 }
@@ -93,26 +128,56 @@
   return all || (digit && withDigits);
 }
 
+namespace {
+
+// The two letters of a ligature, empty for any other character. A capital ligature gives "Ae" or
+// "Oe" with lowerSecond, else "AE" or "OE".
+std::u16string_view LigatureLetters(char16_t c, bool lowerSecond) {
+  switch (c) {
+    case u'\u00C6':
+      return lowerSecond ? u"Ae" : u"AE";
+    case u'\u0152':
+      return lowerSecond ? u"Oe" : u"OE";
+    case u'\u00E6':
+      return u"ae";
+    case u'\u0153':
+      return u"oe";
+    default:
+      return {};
+  }
+}
+
+// Whether no capital follows the first character of the part. "Œuvre" passes and "ŒUVRE" does not.
+bool RestOfPartIsLower(std::u16string_view word, const TWordParts& part) {
+  const std::u16string_view text = part.Text();
+  if (text.size() > 1) return IsAllLower(text.substr(1));
+  // A part of one character is judged by the rest of the word, as in "Æ's". A lone "Æ" has no rest
+  // at all and gives "AE".
+  return word.size() > 1 && IsAllLower(word.substr(0, part.Start())) && IsAllLower(word.substr(part.End()));
+}
+
+}  // namespace
+
 std::u16string ExpandLigatures(std::u16string_view word) {
   std::u16string out;
   out.reserve(word.size() + 2);
-  // "Ae" at the start of an otherwise lowercase word, else "AE".
-  const bool restLower = word.size() > 1 && IsAllLower(word.substr(1));
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char16_t c = word[i];
-    if (c == u'\u00C6' || c == u'\u0152') {
-      out += c == u'\u00C6' ? u'A' : u'O';
-      // "Œuvre" gives "Oeuvre" and "ŒUVRE" gives "OEUVRE". A lone "Æ" has no rest to judge by and
-      // gives "AE".
-      out += (i == 0 && restLower) ? u'e' : u'E';
-    } else if (c == u'\u00E6') {
-      out += u"ae";
-    } else if (c == u'\u0153') {
-      out += u"oe";
-    } else {
-      out += c;
-    }
-  }
+  size_t copied = 0;
+  for (TWordParts parts(word); parts.Next();) {
+    // The walker skips the breaks before a part, so they are copied here.
+    out += word.substr(copied, parts.Start() - copied);
+    copied = parts.End();
+    const std::u16string_view part = parts.Text();
+    const bool restLower = RestOfPartIsLower(word, parts);
+    for (size_t i = 0; i < part.size(); ++i) {
+      const std::u16string_view letters = LigatureLetters(part[i], i == 0 && restLower);
+      if (letters.empty())
+        out += part[i];
+      else
+        out += letters;
+    }
+  }
+  // Breaks after the last part.
+  out += word.substr(copied);
   return out;
 }
 
@@ -147,19 +212,11 @@
 
 namespace {
 
-bool IsPartBreak(char16_t c) { return c == u' ' || c == u'-' || IsApostrophe(c); }
-
 template <class Test>
 bool AnyPart(std::u16string_view word, Test test) {
-  // The loop runs one step past the end so that the last part is tested too. Empty parts are
-  // skipped, which lets the tests read part[0] without a check.
-  size_t start = 0;
-  for (size_t i = 0; i <= word.size(); ++i) {
-    if (i == word.size() || IsPartBreak(word[i])) {
-      if (i > start && test(word.substr(start, i - start))) return true;
-      start = i + 1;
-    }
-  }
+  // No part is empty, which lets the tests read part[0] without a check.
+  for (TWordParts parts(word); parts.Next();)
+    if (test(parts.Text())) return true;
   return false;
 }
 
@@ -180,7 +237,8 @@
       if (IsLowerChar(c)) lower = true;
     }
     // "iPhone" matches by its lowercase start and "McDonald" by its second capital; "Hello" and
-    // "NATO" do not match.
+    // "NATO" do not match. "OEuvre" would match by its second capital, which is why ExpandLigatures
+    // writes "Oeuvre" for a capitalised part.
     return upper > 0 && lower && (IsLowerChar(part[0]) || upper > 1);
   });
 }
